The abstract effect 507 can deliver its shapes as filled vector regions, but those regions ignore the source's transparency. On a cut-out with a transparent background, the raster result leaves the background empty, while the vector form fills it with polygons in whatever colour the invisible pixels hold. Shapes that lie entirely or almost entirely on fully transparent source pixels should be left out of the vector output, both when it is drawn and when it is kept as the pending result. Opaque sources must give the same regions as today, and so must sources that are only semi-transparent.

Effect 507 ends in one of two forms. With `vector` off, `DrawOPImageOnSurface` gets the painted picture together with `run.Alpha`, so a fully transparent source pixel stays transparent in the result. With `vector` on, `FillStrokeRegions` gets only the regions made by `ShapesToRegions(shapes)`. Alpha plays no part in that path, although `run.Alpha` is at hand a few lines further on.

The consequence shows on cut-outs. The engine works on `src`, which holds blue, green and red without alpha, so a transparent background is simply another area of colour to it, probably black in most pictures. It can turn that area into polygons like any other. The raster form then hides the background and the vector form paints it as solid shapes. When `store` is set, the same unwanted shapes go into the pending vector result, even if the user is looking at the raster form at that moment.

The shapes are the right thing to filter, because each one has a polygon in the source's own pixels and `run.Alpha` has one byte per pixel of the same part. I therefore remove the hidden shapes after `CheckCancellation` and before `ShapesToRegions`. Both consumers, the drawing and the storing, read the single `regions` list, so one call serves them both and they cannot disagree.

There are two alternatives nearby. Masking `Dest` with the alpha after `FillStrokeRegions` would correct the picture on screen, but the stored regions would still contain the background. Giving `ShapesToRegions` an alpha parameter would mix a question about the source into a plain conversion, and that function is declared in the header, where its present signature has to stay. A separate local step leaves the conversion as it is.

The obvious rule is to drop a shape only when it covers no visible pixel at all. I think that is too strict to be useful. Polygon edges are straight, while the edge of a cut-out is not, so a large background polygon will probably overlap a few pixels of the subject and would survive. I drop a shape when fewer than 10 percent of its covered pixels are visible. A pixel counts as visible as soon as its alpha is not 0, so a picture that is evenly half transparent loses nothing.

To count, I walk the pixel rows of the polygon and find where its edges cross the middle of each row. Sorted crossings taken in pairs give the inside spans under the even-odd rule, which is the rule the region type documents for its own fill. Rows and columns are clamped to the part, so a shape that reaches past the border is judged by the pixels it has inside, and the alpha array is not read outside its bounds.

Take a part 4 pixels wide and 4 high, with alpha 0 in the two left columns and 255 in the two right ones. The engine returns one rectangle from (0,0) to (2,4) and another from (2,0) to (4,4). Under the present lines both reach `ShapesToRegions` and both become regions. Under the new lines the left one covers 8 pixels with 0 visible, and 0 is less than 80, so it goes. The right one covers 8 pixels with 8 visible, and 800 is not less than 80, so it stays.

The limit itself is worth one more example. A square covering 100 pixels, 9 of them visible, compares 900 with 1000 and is dropped. With 10 visible pixels both sides are 1000, and since the comparison is strict, the shape is kept. In the dropped case those 9 visible pixels lose their polygon as well. I accept that, because the colour of such a shape is mostly that of pixels nobody can see.

Some shapes cover no pixel centre of the part at all: a sliver thinner than a pixel, a shape outside the part, or an outline with too few points to enclose anything. They give no evidence about visibility, so they stay in the list and reach `ShapesToRegions` as they do now. An empty alpha array means that every pixel is opaque, and in that case the filter returns at once. An ordinary photograph therefore neither pays for the counting nor sees any difference in its regions.

Where a dropped shape was the only one, the vector form shows the white ground that `FillStrokeRegions` is documented to start from. That is still not transparency, but it is neutral paper instead of invented colour. A source that is fully transparent ends with no regions for shapes that cover any of its pixels. `std::erase_if` keeps the remaining shapes in their order, so overlapping polygons still stack as the engine meant them to.

A preview sees only its crop, so a shape that continues beyond the crop is judged by the part inside it. Near the 10 percent limit, a preview can therefore decide differently from the full run. I see no cheap way around this, and it concerns only shapes that are almost entirely hidden either inside the crop or in the whole picture. The counting costs one pass over the pixels each shape covers, which is probably small beside the analysis that produced the shapes.

Tests already put stand-ins into `ClassicEngines().Abstract`, so a stand-in that returns the two rectangles above is enough. I would pin that a half-transparent source stores only the right-hand region, with the vector switch on as well as off, and that the same shapes on an opaque source store both. Two more cases should fix the limit: 10 visible pixels in 100 keep the shape and 9 do not. A last one should use alpha 1 everywhere and expect every shape to survive.

@@ -4,7 +4,8 @@
  * RunClassicPainter. It opens the run, works out where this part lies in the whole picture, calls
  * one of three engines and draws, and EndBridgeRun must come last, after any pending result is
  * stored. Engines are called through the one mutable table that ClassicEngines returns, so a
- * replaced entry stays in force for later runs until it is set back.
+ * replaced entry stays in force for later runs until it is set back. Shapes that lie almost wholly
+ * on fully transparent source pixels are left out of the regions.
  */
 #include "painters/U_ClassicPainterBridge.h"
 #include "core/U_BrushWork.h"
@@ -17,6 +18,8 @@
 #include "painters/U_PainterBridge.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 TClassicEngines DefaultClassicEngines() {
     TClassicEngines e;
@@ -33,6 +36,63 @@
     static TClassicEngines engines = DefaultClassicEngines();
     return engines;
 }
+
+namespace {
+
+// A shape stays when at least this share of the pixels it covers is visible. It is not 0, because
+// the straight edges of a background shape can overlap a few pixels of the subject.
+constexpr int64_t kMinVisiblePercent = 10;
+
+// The pixels of the part whose centre lies inside a shape, and those of them with alpha above 0.
+struct TShapeCover {
+    int64_t Pixels = 0;
+    int64_t Visible = 0;
+};
+
+// Alpha holds W * H bytes. What lies outside the part is not counted.
+TShapeCover CoverOfShape(const TCPShape& Shape, const std::vector<uint8_t>& Alpha, int W, int H) {
+    TShapeCover cover;
+    if (Shape.Pts.empty()) return cover;
+    double top = Shape.Pts[0].Y, bottom = top;
+    for (const TPointF& p : Shape.Pts) {
+        top = std::min(top, double(p.Y));
+        bottom = std::max(bottom, double(p.Y));
+    }
+    const int y0 = int(std::clamp(std::floor(top), 0.0, double(H)));
+    const int y1 = int(std::clamp(std::ceil(bottom), 0.0, double(H)));
+    std::vector<double> cuts;
+    for (int y = y0; y < y1; ++y) {
+        // Where the edges cross the middle of the row; sorted pairs are the even-odd inside.
+        const double cy = y + 0.5;
+        cuts.clear();
+        for (size_t k = 0; k < Shape.Pts.size(); ++k) {
+            const TPointF p = Shape.Pts[k], q = Shape.Pts[(k + 1) % Shape.Pts.size()];
+            if ((p.Y <= cy) == (q.Y <= cy)) continue;
+            cuts.push_back(p.X + (cy - p.Y) * (double(q.X) - p.X) / (double(q.Y) - p.Y));
+        }
+        std::sort(cuts.begin(), cuts.end());
+        const uint8_t* row = Alpha.data() + size_t(y) * size_t(W);
+        for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+            const int x0 = int(std::clamp(std::ceil(cuts[k] - 0.5), 0.0, double(W)));
+            const int x1 = int(std::clamp(std::ceil(cuts[k + 1] - 0.5), 0.0, double(W)));
+            cover.Pixels += x1 - x0;
+            cover.Visible += (x1 - x0) - std::count(row + x0, row + x1, uint8_t(0));
+        }
+    }
+    return cover;
+}
+
+// Removes the shapes below kMinVisiblePercent and keeps the order of the others. An empty Alpha
+// means an opaque part. A shape that covers no pixel centre says nothing about visibility and stays.
+void DropHiddenShapes(std::vector<TCPShape>& Shapes, const std::vector<uint8_t>& Alpha, int W, int H) {
+    if (Alpha.empty()) return;
+    std::erase_if(Shapes, [&](const TCPShape& s) {
+        const TShapeCover c = CoverOfShape(s, Alpha, W, H);
+        return c.Pixels > 0 && c.Visible * 100 < c.Pixels * kMinVisiblePercent;
+    });
+}
+
+}  // namespace
 
 TVectorizeRegions ShapesToRegions(const std::vector<TCPShape>& Shapes) {
     TVectorizeRegions out;
@@ -102,7 +162,8 @@
     bool vector = false, store = false;
     if (Effect == 507) {
         vector = RunOptions().FPaletteKnifeVector;
-        // A vector preview still draws regions but leaves no pending result.
+        // A vector preview still draws regions but leaves no pending result. Hidden shapes are
+        // left out in either case, so the drawn and the stored regions are the same.
         store = !Preview && !brush;
     }
     // Gives false when no whole picture was taken, and the callers then fall back to the part. The
@@ -115,6 +176,7 @@
     const TCPPercentProgress percent = [Preview](int p) { BridgePercentProgress(Preview, p); };
     const TClassicEngines& e = ClassicEngines();
     TOPImage result;
+    // In pixels of the part, as run.Alpha is.
     std::vector<TCPShape> shapes;
     if (Effect == 507) {
         if (!e.Abstract) MissingPainterEngine();
@@ -141,7 +203,12 @@
     // happens.
     CheckCancellation();
     TVectorizeRegions regions;
-    if (vector || store) regions = ShapesToRegions(shapes);
+    if (vector || store) {
+        // The engine sees no alpha and makes shapes of transparent ground too. The raster result
+        // hides them through run.Alpha, but regions carry no alpha, so they have to go here.
+        DropHiddenShapes(shapes, run.Alpha, w, h);
+        regions = ShapesToRegions(shapes);
+    }
     if (vector)
         FillStrokeRegions(regions, Dest);
     else
